The code that turns a path into a route, an action name into a route and a direction word into a turn performs the same exact name lookup three times, in two different styles. The fixed paths and the directions are chains of comparisons, while the rotator actions are a list with its own loop. Adding a name means copying a branch in one place and extending a list in another. Please make all three read alike, with the lookup itself written once. Routes, accepted methods, accepted directions and error answers must stay exactly as they are.

WebRoute and WebTurnOf both answer the question of what a given name stands for, and they answer it in different ways. The fixed paths in WebRoute are six if statements that compare Path with a QLatin1String and return through Pick. The rotator actions, a little further down in the same function, are a static list of pairs called Actions with a loop over it. WebTurnOf goes back to a chain, with four if statements that compare a QJsonValue with a freshly built QJsonValue for each word.

Nothing is wrong in the results. The cost lies in reading and extending the code. In the two chains, the data, meaning which name gives which value, is mixed with control flow that is the same in every branch. To check which paths take a POST, a reader has to look at the second argument of every Pick call. To add a direction, one copies a comparison and a return.

Actions already shows the form that suits this file: a static table of names and a search that returns on an exact match. I take that form as the model and use it for all three lookups. The search moves into one small function template, Named, in the anonymous namespace next to Error. It takes a table and a name, and it returns the value as a std::optional, which is empty when the table does not hold the name. An alias template, TNames, spells the table type once, because the element type is TWebRoute in WebRoute and TTurn in WebTurnOf.

For the fixed paths I considered a single table with a third column that says whether the route takes a POST. That needs a struct or a tuple, and then the table no longer has the same shape as Actions, so the search would need a second version or a more general one. Two tables, GetPaths and PostPaths, avoid this. The method becomes the name of the table, which is also how Actions works today: every action is a POST, and the loop passes true to Pick for all of them.

A QHash or QMap would also remove the loop, but I see no gain in it. The longest table has five entries, the existing list is already a QList of pairs, and a list keeps its entries in the order in which they are written. The one thing a list permits that a map does not is a duplicate name, where the first entry wins. That is the behaviour of an if chain as well, and no name appears twice here.

Splitting the fixed paths changes the order of the comparisons, so I check that this cannot matter. Today the login and logout paths are compared before the session and events paths. With the two tables, both GET entries come first. Each comparison is an equality test on the whole path and the seven path texts are all different, so at most one of them can match, whatever the order.

Take a POST on "/api/login". At present the comparisons with "/", "/index.html" and "/api/rotators" fail, the login comparison succeeds, and Pick is called with TWebRoute::Login and true. In the new form GetPaths yields an empty optional, PostPaths yields TWebRoute::Login, and Pick receives the same two arguments. A GET on that path also reaches Pick with those arguments, so the decision to answer WrongMethod stays with Pick, which I leave alone. The server relies on the Posts member to decide whether a request needs a JSON content type, so the second argument has to stay right for every path.

For the actions, only the declared type of the table and the search change. The index is still passed to Pick together with true, and a second segment that is not in Actions still falls through to the default target. The comment above the search, which says that a known action with GET gives WrongMethod and an unlisted name gives Unknown, therefore remains correct as it stands.

WebTurnOf needs more care, because it compares JSON values today and will compare strings. QJsonValue::toString returns a null QString for anything that is not a string, including an undefined value. With {"direction": 1}, the four present comparisons all fail, since a number never equals a string value, and the function returns the 400. In the new form the number reads as an empty text, Directions has no empty name, Named returns nothing, and the same 400 with the same text follows. A body without the field takes the same way.

The spelling rules carry over too. QString's equality operator is case-sensitive, as the comparison of two JSON strings is, so "CW" is refused before and after, while "ccw" gives TTurn::CounterClockwise. I keep both facts in the comment, and I add why a value of another type ends in the 400, because that now depends on toString and on the table having no empty name. The remark that the surface refuses up and down for a rotator without an elevation axis moves to the table.

Named returns a copy of the value, which is cheap for two enumerations and avoids handing out a pointer into a table. The tables are function-local statics, as Actions already is, so each is built once, on the first call that reaches it. TNames spells out std::pair, so I include the utility header directly instead of depending on another header to bring it in. No signature changes, so the server and the tests call WebRoute and WebTurnOf as before.

A test for this should pin the mapping and not the mechanism. It should send each of the seven fixed paths with the method it takes and with the other one, and check Route and Posts. It should do the same for the five actions with an index, plus one unlisted action name. For the directions it should cover the four words, "CW", an empty text, a number and a missing field, where the last four must all give status 400. All of these expectations hold for the present code too, so such a test can be written first and has to pass unchanged afterwards.

@@ -18,10 +18,24 @@
 #include <QUrl>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 TWebError Error(int Status, const QString &Text) { return {Status, Text}; }
+
+// A table of names, each with what it stands for.
+template <class T> using TNames = QList<std::pair<QString, T>>;
+
+// What Name stands for in Names; nothing for a name the table does not hold. The match is exact
+// and case-sensitive.
+template <class T>
+std::optional<T> Named(const TNames<T> &Names, const QString &Name) {
+  for (const auto &[Key, Value] : Names)
+    if (Key == Name)
+      return Value;
+  return std::nullopt;
+}
 
 // A rotator index in a path: digits only, no sign, within int.
 std::optional<int> IndexOf(const QString &Text) {
@@ -46,18 +60,20 @@
       return TWebRequestTarget{TWebRoute::WrongMethod, Index, ByPost};
     return TWebRequestTarget{Route, Index, ByPost};
   };
-  if (Path == QLatin1String("/") || Path == QLatin1String("/index.html"))
-    return Pick(TWebRoute::Page, false);
-  if (Path == QLatin1String("/api/rotators"))
-    return Pick(TWebRoute::List, false);
-  if (Path == QLatin1String("/api/login"))
-    return Pick(TWebRoute::Login, true);
-  if (Path == QLatin1String("/api/logout"))
-    return Pick(TWebRoute::Logout, true);
-  if (Path == QLatin1String("/api/session"))
-    return Pick(TWebRoute::Session, false);
-  if (Path == QLatin1String("/api/events"))
-    return Pick(TWebRoute::Events, false);
+  // The paths without an index: those that take a GET, then those that take a POST.
+  static const TNames<TWebRoute> GetPaths = {
+      {QStringLiteral("/"), TWebRoute::Page},
+      {QStringLiteral("/index.html"), TWebRoute::Page},
+      {QStringLiteral("/api/rotators"), TWebRoute::List},
+      {QStringLiteral("/api/session"), TWebRoute::Session},
+      {QStringLiteral("/api/events"), TWebRoute::Events}};
+  static const TNames<TWebRoute> PostPaths = {
+      {QStringLiteral("/api/login"), TWebRoute::Login},
+      {QStringLiteral("/api/logout"), TWebRoute::Logout}};
+  if (const std::optional<TWebRoute> Route = Named(GetPaths, Path))
+    return Pick(*Route, false);
+  if (const std::optional<TWebRoute> Route = Named(PostPaths, Path))
+    return Pick(*Route, true);
 
   const QString Prefix = QStringLiteral("/api/rotators/");
   // Any path not matched above and outside the prefix is the default target: Unknown, index -1.
@@ -72,16 +88,15 @@
     return {};
   if (Parts.size() == 1)
     return Pick(TWebRoute::Rotator, false, *Index);
-  static const QList<std::pair<QString, TWebRoute>> Actions = {
+  static const TNames<TWebRoute> Actions = {
       {QStringLiteral("target"), TWebRoute::Target},
       {QStringLiteral("stop"), TWebRoute::Stop},
       {QStringLiteral("turn"), TWebRoute::Turn},
       {QStringLiteral("home"), TWebRoute::Home},
       {QStringLiteral("turn-to"), TWebRoute::TurnTo}};
   // A known action with GET gives WrongMethod; a name not in the list gives Unknown.
-  for (const auto &[Name, Route] : Actions)
-    if (Parts[1] == Name)
-      return Pick(Route, true, *Index);
+  if (const std::optional<TWebRoute> Route = Named(Actions, Parts[1]))
+    return Pick(*Route, true, *Index);
   return {};
 }
 
@@ -196,17 +211,16 @@
 }
 
 std::variant<TTurn, TWebError> WebTurnOf(const QJsonObject &Body) {
-  // The matches are exact and case-sensitive: "CW" or a missing field falls through to the 400.
-  const QJsonValue Direction = Body.value(QStringLiteral("direction"));
-  if (Direction == QJsonValue(QStringLiteral("cw")))
-    return TTurn::Clockwise;
-  if (Direction == QJsonValue(QStringLiteral("ccw")))
-    return TTurn::CounterClockwise;
-  // The elevation axis; the surface refuses them for a rotator without one.
-  if (Direction == QJsonValue(QStringLiteral("up")))
-    return TTurn::Up;
-  if (Direction == QJsonValue(QStringLiteral("down")))
-    return TTurn::Down;
+  // "up" and "down" turn the elevation axis; the surface refuses them for a rotator without one.
+  static const TNames<TTurn> Directions = {{QStringLiteral("cw"), TTurn::Clockwise},
+                                           {QStringLiteral("ccw"), TTurn::CounterClockwise},
+                                           {QStringLiteral("up"), TTurn::Up},
+                                           {QStringLiteral("down"), TTurn::Down}};
+  // The match is exact and case-sensitive, so "CW" falls through to the 400. A missing field or a
+  // value that is no text reads as an empty text, which names no direction, and does the same.
+  const QString Direction = Body.value(QStringLiteral("direction")).toString();
+  if (const std::optional<TTurn> Turn = Named(Directions, Direction))
+    return *Turn;
   return Error(400, QStringLiteral("\"direction\" must be \"cw\", \"ccw\", \"up\" or \"down\""));
 }
 
